When the background filter runs in its plain form, every divisor that is not a power of two pays for the 33-bit reciprocal and its correction on each accumulator value. Many divisors, such as 3, 10 or 14, can be divided by exactly with less arithmetic, and this happens for every pixel of every frame. Make the plain form use the cheaper exact division wherever the divisor permits it, and keep the correction for the divisors that really need it. Accumulators and background must come out exactly as they do today for any typed divisor.

The plain form of the filter currently knows two kinds of divisor. `updateBackgroundIn` tests `isPowerOfTwo(divisor)` and calls `filterByShift` when that holds. Any other divisor goes to `filterByReciprocal`, whose `ReciprocalQuotients` holds a `GreyShareDivision` for the grey value and a `ReciprocalDivision` for the accumulator. The grey side is already a single small multiply, so the accumulator side is where work can be saved.

`ReciprocalDivision` exists because a reciprocal that is exact for every 32-bit dividend and every divisor needs 33 bits. It takes the high word `t` of the product, then computes `(t + ((n - t) >> 1)) >> shift` to account for the missing top bit. After the multiply that is a subtraction, a shift, an addition and another shift. The cost is paid once per pixel, and a frame has 600 by 480 pixels.

Not every divisor needs that correction. `analysis/divisor.h` already has `hasShortReciprocal`, which says whether the reciprocal rounded up to 32 bits is exact for all dividends, and `shortReciprocalDivisionBy`, which computes it. For 3 the multiplier is 2863311531, its excess is 1 and the permitted bound is 2, so it qualifies. For 7 the excess is 5 and the bound is 4, so it does not.

There is a second group that the header's test rejects although one multiply is enough: even divisors whose half has no short reciprocal, such as 14. Since n / 14 equals (n >> 1) / 7 in floor division, I can halve the dividend first and then divide by 7. The halved dividend is below 2^31, and that spare bit is exactly what the 32-bit reciprocal of 7 lacks for a full-range dividend.

The argument holds for every even divisor that is not a power of two. Let h be half of the divisor, with 2^k < h < 2^(k+1). The excess of the rounded reciprocal is below h, hence below 2^(k+1). Multiplied by a dividend below 2^31, it stays below 2^(32+k). The resulting error is therefore below 1/h, which is too little to carry the quotient past the next integer. So the correction is left only for odd divisors without a short reciprocal.

I put both groups into one type, `OneMultiplyDivision`, with a `halvings` field that is 1 for an even divisor and 0 for an odd one. An even divisor that has a short reciprocal of its own is halved as well, which is still exact and keeps the rule simple. For odd divisors the shift by zero is a wasted operation, but the total is still a shift, a multiply and a shift. A separate kernel for the unshifted case would save that one shift at the price of another function, built again for each listed instruction set, and I do not think it is worth that.

The obvious alternative is `withVectorDivisionBy`, which already chooses among three divisions. It hands over a `ShortReciprocalDivision`, which only carries two numbers and has no call operator, so the plain loops would still need code to apply it. It would also send 14 to the 33-bit form. Changing the header would reach beyond the plain filter, so I keep the new division local and build it from `shortReciprocalDivisionBy`.

Take an accumulator value of 65280, which is 255 times 256, with divisor 14. Today `reciprocalDivisionBy(14)` yields the multiplier 613566757 and the shift 3. Then `t` is 9325, half of the difference 55955 is 27977, the sum is 37302, and shifting by 3 gives 4662. With the new division, 65280 is halved to 32640, the high word of its product with 2454267027 is 18651, and shifting by 2 gives 4662 again. The quotient is the same with three fewer operations after the multiply.

With divisor 3 and the same value, the present path computes `t` as 21760, half of the remaining 43520 as 21760, and their sum 43520 shifted by 1, which is 21760. The new path leaves the dividend unhalved, gets 43520 directly as the high word, and shifts by 1 to the same 21760. Divisor 7 keeps its present arithmetic unchanged, because it is odd and fails `hasShortReciprocal`.

The order of the tests matters. `hasShortReciprocal` is specified for divisors of at least 3 that are not powers of two, and 2 is even, so `takesOneMultiply` on its own would accept it. The power-of-two test therefore stays first and keeps sending 1, 2, 4 and so on to the shift. A typed 0 is still turned into 1 before any of this, so it also ends up on the shift path.

At the other end, a user can type a very large divisor. For 0xFFFFFFFE the half is 2^31 - 1, so `shortReciprocalDivisionBy` shifts a 64-bit one by 62, which fits, and the multiplier stays within 32 bits. The product of a 32-bit dividend and a 32-bit multiplier also always fits in 64 bits. The grey quotient keeps using `greyShareDivisionBy`, which handles divisors beyond the scaled grey range separately.

The two multiply variants differ only in the type of the accumulator division, so `ReciprocalQuotients` becomes the template `MultiplyQuotients`. The loop over the blocks moves into `filterFrame`, an always-inlined template like the block function it calls, so that three kernels do not each repeat it. The kernels remain ordinary functions marked `BRELK_FRAME_KERNEL`, because that is how each one is built for several instruction sets. The choice among them goes into `filterInPlainLoops`, which gives the plain form the same shape of call as `filterInAvx2` and `filterInAvx512`.

Callers should notice nothing but time. `updateBackground` and `updateBackgroundIn` keep their signatures, and the hand-written forms are selected as before, so processors that run those gain nothing here. How much the plain form gains depends on how the compiler widens the high-word multiply, so I would measure it before quoting a figure. The initial `filterDivisor` of 4 is a power of two and is not affected.

Exactness is the thing to pin down. An error from rounding the reciprocal up is most likely to show at the largest dividend whose remainder is one less than the divisor, so I check that dividend at compile time, together with the multiple just above it and 2^32 - 1. The chosen divisors are 3, 10, 14 and 0xFFFFFFFE, and another assertion records that 7 still needs the correction. At run time, a test that compares the forms should include divisors 3, 7 and 14 with accumulators across the full 32-bit range; the existing exactness test probably does something close to this, which still has to be checked.

@@ -23,6 +23,49 @@
 constexpr int kFilterBlock = 64;
 static_assert(kFramePixels % kFilterBlock == 0, "the frame splits into whole blocks");
 
+// n / d, exact for every n, with one multiply by a 32-bit reciprocal and no
+// correction. An odd d must have a short reciprocal of its own. An even d
+// need not: n / d = (n >> 1) / (d / 2), and n >> 1 lies below 2^31. With
+// 2^k < d / 2 < 2^(k+1) the excess e of the reciprocal of d / 2 is below
+// 2^(k+1), so (n >> 1) e stays below 2^(32+k) and the error below 1 / (d / 2),
+// too little to pass the next integer.
+struct OneMultiplyDivision {
+    std::uint32_t halvings;  // 1 for an even d, 0 for an odd one
+    std::uint32_t multiplier;
+    std::uint32_t shift;
+
+    constexpr std::uint32_t operator()(std::uint32_t n) const {
+        const auto high = static_cast<std::uint32_t>(
+            (static_cast<std::uint64_t>(n >> halvings) * multiplier) >> 32);
+        return high >> shift;
+    }
+};
+
+// For a d >= 3 that is not a power of two, as is the function below.
+constexpr bool takesOneMultiply(std::uint32_t d) {
+    return d % 2 == 0 || hasShortReciprocal(d);
+}
+
+constexpr OneMultiplyDivision oneMultiplyDivisionBy(std::uint32_t d) {
+    const std::uint32_t halvings = d % 2 == 0 ? 1 : 0;
+    const ShortReciprocalDivision division = shortReciprocalDivisionBy(d >> halvings);
+    return {halvings, division.multiplier, division.shift};
+}
+
+// A reciprocal that is too large shows first at the largest dividend with
+// the remainder d - 1, just below the last multiple of d.
+[[maybe_unused]] constexpr bool dividesExactlyAtTheTop(std::uint32_t d) {
+    const OneMultiplyDivision divide = oneMultiplyDivisionBy(d);
+    const std::uint32_t top = 0xFFFFFFFFu / d;
+    return divide(top * d - 1) == top - 1 && divide(top * d) == top &&
+           divide(0xFFFFFFFFu) == top;
+}
+static_assert(takesOneMultiply(3) && dividesExactlyAtTheTop(3), "odd, short reciprocal");
+static_assert(dividesExactlyAtTheTop(10) && dividesExactlyAtTheTop(14) &&
+                  dividesExactlyAtTheTop(0xFFFFFFFEu),
+              "even divisors divide exactly after halving");
+static_assert(!takesOneMultiply(7), "7 needs the 33-bit reciprocal");
+
 std::uint32_t loadPixel(const std::uint8_t* picture, int p) {
     std::uint32_t pixel;
     std::memcpy(&pixel, picture + p * kBytesPerPixel, sizeof pixel);
@@ -35,8 +78,9 @@
 
 // The filter's two quotients for one divisor d, (256 x) / d of a grey value
 // x and a / d of an accumulator value a: both a shift when d is a power of
-// two, otherwise a small multiply for the grey value and the reciprocal for
-// the accumulator.
+// two, otherwise a small multiply for the grey value and, for the
+// accumulator, one multiply where that is exact and the 33-bit reciprocal
+// where it is not.
 struct ShiftQuotients {
     ShiftDivision divide;
 
@@ -44,9 +88,10 @@
     std::uint32_t ofAccumulator(std::uint32_t a) const { return divide(a); }
 };
 
-struct ReciprocalQuotients {
+template <typename AccumulatorDivision>
+struct MultiplyQuotients {
     GreyShareDivision divideGrey;
-    ReciprocalDivision divideAccumulator;
+    AccumulatorDivision divideAccumulator;
 
     std::uint32_t ofGrey(std::uint32_t grey) const { return divideGrey(grey); }
     std::uint32_t ofAccumulator(std::uint32_t a) const { return divideAccumulator(a); }
@@ -85,15 +130,34 @@
     }
 }
 
-BRELK_FRAME_KERNEL void filterByShift(ShiftQuotients quotients) {
+template <typename Quotients>
+inline __attribute__((always_inline)) void filterFrame(Quotients quotients) {
     for (int first = 0; first < kFramePixels; first += kFilterBlock) {
         filterBlock(first, quotients);
     }
 }
 
-BRELK_FRAME_KERNEL void filterByReciprocal(ReciprocalQuotients quotients) {
-    for (int first = 0; first < kFramePixels; first += kFilterBlock) {
-        filterBlock(first, quotients);
+BRELK_FRAME_KERNEL void filterByShift(ShiftQuotients quotients) {
+    filterFrame(quotients);
+}
+
+BRELK_FRAME_KERNEL void filterByOneMultiply(MultiplyQuotients<OneMultiplyDivision> quotients) {
+    filterFrame(quotients);
+}
+
+BRELK_FRAME_KERNEL void filterByReciprocal(MultiplyQuotients<ReciprocalDivision> quotients) {
+    filterFrame(quotients);
+}
+
+// The plain form for any divisor >= 1, with the cheapest exact division that
+// the divisor permits. Powers of two go first: the other tests exclude them.
+void filterInPlainLoops(std::uint32_t divisor) {
+    if (isPowerOfTwo(divisor)) {
+        filterByShift({shiftDivisionBy(divisor)});
+    } else if (takesOneMultiply(divisor)) {
+        filterByOneMultiply({greyShareDivisionBy(divisor), oneMultiplyDivisionBy(divisor)});
+    } else {
+        filterByReciprocal({greyShareDivisionBy(divisor), reciprocalDivisionBy(divisor)});
     }
 }
 
@@ -169,11 +233,7 @@
         return;
     }
 #endif
-    if (isPowerOfTwo(divisor)) {
-        filterByShift({shiftDivisionBy(divisor)});
-    } else {
-        filterByReciprocal({greyShareDivisionBy(divisor), reciprocalDivisionBy(divisor)});
-    }
+    filterInPlainLoops(divisor);
 }
 
 void updateBackground() {
